The repositories page tears down and rebuilds its header action and its whole body, every repository row included, each time the settings ports report any change. Most of those reports concern things the page does not show, such as workers or preferences, so the work grows with the number of repositories and leaves the page looking the same. It also throws away widgets the user may be working with. The header action and the body should each be rebuilt only when something that part shows or acts on has changed. Real changes must still appear as they do today.

`RepositoriesView::rebuild` begins by emptying both `m_actions` and `m_body`, and then creates everything in them again. Nothing in the function asks whether the result would differ from what is already on screen. Its cost is therefore the same for a renamed repository as for an event that has nothing to do with the page.

The trigger makes this expensive. `SettingsPorts::changed` is a single signal for the whole settings screen, emitted whenever anything its readers use may have changed: workers, preferences, trusted devices, the organisation and the repositories alike. `rebuildOnce` already merges several requests made before the next turn of the event loop, but separate events still cause separate rebuilds. For an organisation with many repositories, each of those means deleting and constructing several widgets per row.

Time is not the only loss. The row texts are selectable and the body probably scrolls, so a rebuild that changes nothing visible most likely still drops a selection and returns the list to its top. Keeping the existing widgets fixes that as well, and it is the one difference a user would notice directly.

The direct remedy is to remember what each part was last drawn from and to leave the part alone when the new input is equal. I prefer this to listening to a narrower signal, because the ports offer no signal for the repositories alone. I also prefer it to updating rows in place: that needs code for inserting, removing and reordering rows, while the frequent case is that no row has changed at all.

The remembered input needs a home that belongs to the view. A new member would have to be declared in the class's header, and this can stay within the implementation. A dynamic property on the view lives exactly as long as the view and accepts a `QVariantList`, so a small helper, `showsNew`, can compare the new list with the stored one, store it when it differs, and report which case applies. A static map keyed by view would need its own cleanup, so I rule it out.

I compare the header and the body separately. The header is one button or label, whereas the body holds all the rows, and they depend on different things. The Connect GitHub button is enabled by `isOwner(ports->orgDetail())`, which has no bearing on the rows. With one combined comparison, the arrival of the organisation detail would still rebuild the complete list just to enable one button.

The risk in this approach is an incomplete comparison, which would leave stale content on screen. For the header the inputs are the action, whether the user may connect, and the install URL. The URL is not visible, but the `connectGitHub` lambda captures a copy of it. If it were left out, a button kept from earlier would open an outdated address. The ownership check is only made when the action is `connectGitHub`, so for the other two actions a change of owner does not redraw the header.

For the body the inputs are the two texts of the connection bar and, for each repository, its id, name, title, default branch and remote path. The id counts because tests and other code can find a row by an object name that probably contains it, and the name because the tile is presumably drawn from it. When there are no repositories, the empty view's message, its action and the install URL are compared instead. Those three are left out while rows exist, since the rows do not use them.

Take three repositories with the Add repository action, and suppose a worker goes offline. Under the present lines, `changed` leads to both layouts being cleared and to the button and all three rows being built anew. Under the new lines the header list is 0 for the action, false, and the URL, which equals the stored list, so the button stays. The body list has four entries, one for the bar and three for the rows, and it also matches, so the function returns before `clearLayout(m_body)`.

Now take the same repositories with the Connect GitHub action, before the organisation detail has loaded. The header list holds 1, false and the URL. When the detail arrives and the user proves to be the owner, the second value becomes true, so the header is cleared and an enabled button is created. The body list is unchanged and its rows stay. At present that event replaces the rows too.

A few boundary cases deserve care. On the first call, from the constructor, neither property exists, so `showsNew` checks `isValid()` and always draws; otherwise an unset property could be confused with an empty list. Going from no repositories to some cannot be mistaken for no change either. The empty form carries a string, a number and a URL after the bar entry, while the other form carries string lists, and `QVariant` values of such different types do not compare equal.

Focus handling keeps its place. `scheduleRebuild` still wraps the work in `rebuildKeepingFocus`, whose contract is to move focus when the control holding it is taken out, so a control that stays should simply keep it. That still has to be confirmed by a test. The comment there says that a rebuild replaces the buttons, which is no longer always so, and the summary at the top of the file needs the same correction.

Colours should not need a comparison: the palette tokens resolve for the current appearance, and the adaptive helpers reapply them when it changes. Fonts are different, since they are fixed when a widget is built. The app's text scale is probably set once at start, before this page exists, but I would check that, because an unrelated `changed` would no longer pick up a later scale by accident.

A test should hold pointers to the header button and one row, emit `changed` with the same data, let the event loop run, and find both pointers alive and still in place. It should then rename a repository and expect a new row text with the button untouched, and change the ownership while connecting and expect the reverse. A last case should change the install URL alone and check that a click opens the new address, both from the header and from the empty view, since that input is the easiest to forget.

@@ -2,9 +2,10 @@
  * Draws the workers page and the repositories page, each a fixed header and a separator over a
  * body on the surface colour. The workers page builds its widgets once and then just switches
  * their visibility and enabled state. The repositories page instead empties and refills its header
- * action and its body, working from the repositories in the ports and the GitHub status in the
- * administration area. Actions are passed on: adding a worker sets a flag on the settings area,
- * adding a repository opens a sheet, and connecting GitHub opens an external page.
+ * action or its body when what that part shows has changed, working from the repositories in the
+ * ports and the GitHub status in the administration area. Actions are passed on: adding a worker
+ * sets a flag on the settings area, adding a repository opens a sheet, and connecting GitHub opens
+ * an external page.
  */
 #include "features/settings/ui/ManagementPages.h"
 
@@ -31,6 +32,7 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zelmor {
 
@@ -75,6 +77,36 @@
     // Has to come after setWidget, which switches this property on for the widget it receives.
     content->setAutoFillBackground(false);
     return scroll;
+}
+
+// Whether `content` differs from what `part` of the page was last drawn from, which is kept in a
+// dynamic property of that name. A difference is recorded at once, so the caller has to draw it.
+bool showsNew(QWidget* page, const char* part, const QVariantList& content)
+{
+    const QVariant shown = page->property(part);
+    // A part that was never drawn has no property yet and always counts as new.
+    if (shown.isValid() && shown.toList() == content)
+        return false;
+    page->setProperty(part, content);
+    return true;
+}
+
+// Everything the body of the repositories page is drawn from: the connection bar, then either the
+// fields repositoryRow uses of each repository or what the empty view shows and opens.
+QVariantList bodyContent(const RepositoriesPageState& state, const QList<Repo>& repos)
+{
+    QVariantList content;
+    const auto bar = state.connectionBar();
+    content.append(QVariant(bar ? QStringList { bar->first, bar->second } : QStringList()));
+    for (const Repo& repo : repos) {
+        content.append(QVariant(QStringList {
+            repo.id, repo.name, repositoryRowTitle(repo), repo.defaultBranch, repoRemotePath(repo.gitUrl) }));
+    }
+    if (repos.isEmpty()) {
+        const std::optional<RepositoriesPageState::Action> action = state.emptyAction();
+        content << state.emptyMessage() << (action ? int(*action) : -1) << state.installUrl.value_or(QUrl());
+    }
+    return content;
 }
 
 // One repository: tile, title, default branch and clone address.
@@ -232,7 +264,7 @@
 
 void RepositoriesView::scheduleRebuild()
 {
-    // A rebuild replaces the buttons, including one that may have the keyboard focus, so it runs
+    // A rebuild can replace the buttons, including one that may have the keyboard focus, so it runs
     // inside rebuildKeepingFocus. The constructor calls rebuild directly, having no focus to keep
     // yet.
     rebuildOnce(this, m_pending, [this] { rebuildKeepingFocus(this, [this] { rebuild(); }); });
@@ -258,10 +290,12 @@
     // before a first answer has arrived.
     const RepositoriesPageState state(
         admin ? admin->githubStatus() : std::optional<GitHubStatusResponse>(), ports->canAdministerOrg());
-    // Both layouts are emptied before anything is added, because the function can return early for
-    // an empty list and would otherwise leave old rows behind.
-    clearLayout(m_actions);
-    clearLayout(m_body);
+    const RepositoriesPageState::Action headerAction = state.headerAction();
+    // Connecting asks for the owner, a separate check from the canAdministerOrg right that the
+    // page state was built with.
+    const bool mayConnect
+        = headerAction == RepositoriesPageState::Action::connectGitHub && isOwner(ports->orgDetail());
+    const QList<Repo> repos = ports->repos();
     const QPointer<SettingsPorts> portsGuard(ports);
     const std::optional<QUrl> installUrl = state.installUrl;
     // Shared by the header button and the empty view. It captures copies and a guarded pointer
@@ -270,33 +304,42 @@
         if (portsGuard && installUrl)
             portsGuard->openExternalUrl(*installUrl);
     };
-    switch (state.headerAction()) {
-    case RepositoriesPageState::Action::addRepository: {
-        auto* add = button(QStringLiteral("Add repository"), ZelmorCompactButtonStyle::Emphasis::quiet,
-            QStringLiteral("addRepository"), QStringLiteral("plus"));
-        connect(add, &QAbstractButton::clicked, this, &RepositoriesView::openAddSheet);
-        m_actions->addWidget(add);
-        break;
-    }
-    case RepositoriesPageState::Action::connectGitHub: {
-        auto* connectButton = button(QStringLiteral("Connect GitHub"), ZelmorCompactButtonStyle::Emphasis::quiet,
-            QStringLiteral("connectGitHub"), QStringLiteral("link"));
-        // Connecting asks for the owner, a separate check from the canAdministerOrg right that the
-        // page state was built with.
-        connectButton->setEnabled(isOwner(ports->orgDetail()));
-        connect(connectButton, &QAbstractButton::clicked, this, connectGitHub);
-        m_actions->addWidget(connectButton);
-        break;
-    }
-    case RepositoriesPageState::Action::loading: {
-        auto* spinner = text(QStringLiteral("…"), ZelmorFonts::font(ZelmorFonts::TextStyle::callout),
-            ZelmorPalette::foregroundTertiary());
-        // The visible text is a lone ellipsis, so the accessible name says what it means.
-        spinner->setAccessibleName(QStringLiteral("Loading"));
-        m_actions->addWidget(spinner);
-        break;
-    }
-    }
+    // The ports report every change in the app, most of which this page does not show. The header
+    // and the body are therefore compared, each by itself, and keep their widgets when equal. The
+    // install URL counts although it is not visible, because the button holds a copy of it.
+    if (showsNew(this, "shownHeader", { int(headerAction), mayConnect, installUrl.value_or(QUrl()) })) {
+        clearLayout(m_actions);
+        switch (headerAction) {
+        case RepositoriesPageState::Action::addRepository: {
+            auto* add = button(QStringLiteral("Add repository"), ZelmorCompactButtonStyle::Emphasis::quiet,
+                QStringLiteral("addRepository"), QStringLiteral("plus"));
+            connect(add, &QAbstractButton::clicked, this, &RepositoriesView::openAddSheet);
+            m_actions->addWidget(add);
+            break;
+        }
+        case RepositoriesPageState::Action::connectGitHub: {
+            auto* connectButton = button(QStringLiteral("Connect GitHub"), ZelmorCompactButtonStyle::Emphasis::quiet,
+                QStringLiteral("connectGitHub"), QStringLiteral("link"));
+            connectButton->setEnabled(mayConnect);
+            connect(connectButton, &QAbstractButton::clicked, this, connectGitHub);
+            m_actions->addWidget(connectButton);
+            break;
+        }
+        case RepositoriesPageState::Action::loading: {
+            auto* spinner = text(QStringLiteral("…"), ZelmorFonts::font(ZelmorFonts::TextStyle::callout),
+                ZelmorPalette::foregroundTertiary());
+            // The visible text is a lone ellipsis, so the accessible name says what it means.
+            spinner->setAccessibleName(QStringLiteral("Loading"));
+            m_actions->addWidget(spinner);
+            break;
+        }
+        }
+    }
+    if (!showsNew(this, "shownBody", bodyContent(state, repos)))
+        return;
+    // Emptied before anything is added, because the function can return early for an empty list and
+    // would otherwise leave old rows behind.
+    clearLayout(m_body);
     if (const auto bar = state.connectionBar()) {
         auto* dot = new QWidget;
         dot->setFixedSize(7, 7);
@@ -323,7 +366,6 @@
             text(bar->second, ZelmorFonts::font(ZelmorFonts::TextStyle::callout), ZelmorPalette::foregroundTertiary()));
         m_body->addWidget(barBox);
     }
-    const QList<Repo> repos = ports->repos();
     if (repos.isEmpty()) {
         // Both stay empty when the state offers no action, and the empty view then gets its
         // message without a button.
